The screenshot tool always takes its whole set of documentation pictures. Refreshing one of them means sitting through both test-job runs and overwriting every other picture in the folder. Let the caller name the wanted pictures after the output folder, with or without `.png`, and write just those. Test jobs should run only when a wanted picture depends on them. An unknown name should stop the tool at once with exit status 2 and a list of the valid names. A named launch sheet picture that cannot be taken should count as a failure. Without names, the full set is taken as today.

The tool has one mode. Its opening comment describes a folder as the first argument and nothing else, and `main` goes through its scenes in a fixed order. `save` grabs and writes whatever it is handed, so there is no point at which a picture can be left out. Someone who has changed only the device picker still regenerates the queue strip, the reviewer and the rest, and then has to sort out which files really changed.

The expensive part is the two job runs. The queue scene waits up to 5 seconds for a job to start, settles for 400 ms, cancels, waits up to 10 seconds for the queue to empty and settles for another 1200 ms. The reviewer scene waits up to 20 seconds for its jobs to end and then settles for 600 ms. The fixed pauses alone come to 2.2 seconds, before the 150 ms pause that `save` adds through the default of `settle`. None of this helps somebody who wants a picture of the picker.

I want the names to follow the folder, because the first argument already has a meaning that must stay. I keep them in a set, `gWanted`, where an empty set means that everything is wanted. That makes the plain call behave as it does now without a separate branch: `isWanted` answers true for any name when the set is empty, so every scene condition holds and `save` goes on to grab the window.

The simplest alternative is to put the test in `save` alone. That would keep unwanted files from being written, but both job runs would still happen, and they are what makes a narrow request slow. The other extreme is to test only around the scenes. That fails as well, because a scene sometimes has to run for the sake of another picture, and its own file must then not be written. So I need both checks: one in `save`, and one in front of each costly scene.

The reports picture is the case where a scene runs for another's sake. The job manager writes run and job records to the report store, and the reports page probably shows those records. If I skipped the runs when only `category-reports.png` is asked for, the picture would probably come out emptier than in a full run. I therefore let a wanted reports picture trigger both runs. `save` then drops the queue and reviewer pictures that nobody asked for.

To make the runs conditional, I move each one into a function of its own, `takeQueuePicture` and `takeReviewerPicture`, which take the window and the tests page. The statements and their order stay as they are. Each scene sets `sSteps` for itself, 100000 for the queue and 10 for the reviewer, and clicks its own placards. The reviewer scene therefore does not rely on the queue scene having run before it. Each one also ends with `handleReturnButton`, so whatever follows finds the page in the same state as now.

In `save` I leave the `settle` call ahead of the new check. An unwanted picture then still gives pending events their 150 ms, and the steps after it start under the same conditions as in a full run. Returning before the pause would save a fraction of a second and could make a later picture depend on which earlier ones were asked for. That would be an unpleasant thing to track down in a documentation image.

The launch sheet needs care in two ways. First, it has to be dismissed whether or not its picture is wanted, because the scenes after it use the window underneath. The click on the default button therefore stays outside any condition on the picture. Second, the sheet is only pictured if it is up at that moment. In a full run its absence is accepted silently, and I keep that. When someone has named `launch-backup-warning.png`, though, ending with status 0 and no file would be misleading. In that case I print a message and raise `gFailures`, which `main` turns into exit status 1. The comment on `gFailures` has to cover this second kind of failure.

Names should be forgiving about the suffix but strict about spelling. I add `.png` when it is missing and then look the result up in `kPictures`, the list of everything the tool can take. An unknown name is reported as the caller typed it. Reading continues, so that one call shows every misspelling, and the valid names are printed after that. Quietly ignoring an unknown name would be worse than today's behaviour, because an empty set would then turn a typing mistake into a full run.

This check goes at the very top of `main`, before `mkdtemp`. Stopping any later would mean cleaning up a temporary folder and, when running as root, attached disks. I use status 2 so that a script can tell a wrong call from a picture that could not be taken, which stays at 1.

Extra arguments are not rejected today, and somebody may pass Qt's own options after the folder. I stop reading names at the first argument that begins with a dash and leave the rest alone. A call such as `out -style fusion` therefore names no picture and still takes the full set. The price is that picture names must come directly after the folder, which the opening comment now says.

Take `out device-picker` as an example. Under the present lines the second word has no effect: both job runs happen and the picker scene comes at the end. Under the new lines `gWanted` holds `device-picker.png`, `wantsReports` is false, neither run starts, and the picker block is entered because `isWanted` answers true for it. The main window still comes up and its sheet is still dismissed. I accept that, since it is cheap next to the runs and keeps the setup the same for every call. Files already in the folder for the other pictures are left as they are.

Take `out category-reports tools` as a second example. The first word becomes `category-reports.png` and is accepted. The second becomes `tools.png`, which is not in `kPictures`, so the tool prints `screenshots: no picture is called tools`, lists the seven valid names and ends with status 2, having created nothing. With `category-reports` alone, both runs take place and neither the queue nor the reviewer picture is written.

A test of the tool should pin down three things. A call with only a folder still produces the same set of files. A call with one name writes exactly that file, with `category-reports` as the interesting case because other scenes run behind it. An unknown name gives status 2 and leaves the output folder uncreated. The list and the names passed to `save` have to agree, and anyone adding a picture must add it to `kPictures` too, or it cannot be asked for by name.

@@ -3,7 +3,10 @@
 // jobs, the reviewer after a run, the launch sheet, and the device picker
 // over the machine's live device list (with two loop-attached test disks
 // when it runs as root). Pictures go to the folder given as the first
-// argument, else to a temporary folder. The job classes are the tests' own.
+// argument, else to a temporary folder. Picture names straight after the
+// folder ("device-picker" or "device-picker.png") limit the run to those
+// pictures; a name the tool does not know ends it at once with status 2.
+// The job classes are the tests' own.
 #include "WindowJobClasses.h"
 
 #include "zk/ZKClassRegistry.h"
@@ -31,10 +34,13 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -53,18 +59,52 @@
 // BSD name of the first attached loop disk; empty when not running as root or when no disk could
 // be attached.
 std::string gFirstLoop;
-// Counts pictures that could not be written; main turns any failure into exit status 1.
+// Counts pictures that could not be written, and a launch sheet picture asked for by name that
+// could not be taken; main turns any failure into exit status 1.
 int gFailures = 0;
+// Every picture the tool can take, in the order it takes them.
+constexpr const char* kPictures[] = {"launch-backup-warning.png", "category-tests.png", "queue-two-test-jobs.png",
+                                     "reviewer-after-run.png",    "category-tools.png", "category-reports.png",
+                                     "device-picker.png"};
+// The pictures named on the command line; empty when none is named, which asks for all of them.
+std::set<std::string> gWanted;
+
+bool isWanted(const std::string& name) { return gWanted.empty() || gWanted.count(name) > 0; }
+
+// Reads the picture names that follow the folder into gWanted; ".png" may be left out. Reading
+// stops at the first argument with a leading dash, since those are left to Qt. False when a name
+// is unknown, after reporting each such name and listing the known ones.
+bool readWantedPictures(int argc, char** argv) {
+    bool allKnown = true;
+    for (int i = 2; i < argc && argv[i][0] != '-'; ++i) {
+        std::string name = argv[i];
+        if (!name.ends_with(".png")) name += ".png";
+        if (std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures)) {
+            gWanted.insert(name);
+        } else {
+            std::fprintf(stderr, "screenshots: no picture is called %s\n", argv[i]);
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "screenshots: the pictures are\n");
+        for (const char* picture : kPictures) std::fprintf(stderr, "  %s\n", picture);
+    }
+    return allKnown;
+}
 
 // The predicate never holds, so this just keeps processing main-thread events for the given number
 // of milliseconds.
 void settle(int ms = 150) { ZKQtMainThread::runUntil([] { return false; }, std::chrono::milliseconds(ms)); }
 
-// Lets pending events settle, then grabs the window; with a sheet it darkens the whole picture,
-// draws a shadow 3 px right and 4 px down, and puts the sheet on top centred horizontally 40 px
-// from the top, e.g. a 400 px sheet on a 1020 px window starts at x = 310.
+// Lets pending events settle, then grabs the window if the picture is wanted; with a sheet it
+// darkens the whole picture, draws a shadow 3 px right and 4 px down, and puts the sheet on top
+// centred horizontally 40 px from the top, e.g. a 400 px sheet on a 1020 px window starts at
+// x = 310.
 void save(QWidget* window, const std::string& name, ZKSuppressibleAlert* sheet = nullptr) {
     settle();
+    // Only after the pause, so the steps that follow start the same way for every choice.
+    if (!isWanted(name)) return;
     QImage image = window->grab().toImage();
     if (sheet) {
         QPainter p(&image);
@@ -127,9 +167,43 @@
     QWidget* mView = nullptr;
 };
 
+// Two queued test jobs: pictures the queue strip while a job runs, then cancels both.
+void takeQueuePicture(QWidget* window, ZKCategoryPage* tests) {
+    zkwindowtest::WindowTestCoordinator::sSteps = 100000;
+    clickPlacard(tests, "Surface Scan");
+    tests->run();
+    clickPlacard(tests, "SMART Check");
+    tests->run();
+    ZKQtMainThread::runUntil([&] { return tests->jobManager().isJobRunning(); }, 5s);
+    settle(400);
+    save(window, "queue-two-test-jobs.png");
+    tests->jobManager().cancelAllJobs();
+    // Waits until nothing runs and the active list is empty before going on, then gives the
+    // window time to settle.
+    ZKQtMainThread::runUntil([&] { return !tests->jobManager().isJobRunning() && tests->jobManager().activeJobs().empty(); }, 10s);
+    settle(1200);
+    tests->handleReturnButton();
+}
+
+// A run that ends: the reviewer lists it.
+void takeReviewerPicture(QWidget* window, ZKCategoryPage* tests) {
+    zkwindowtest::WindowTestCoordinator::sSteps = 10;
+    clickPlacard(tests, "Memory Test");
+    tests->run();
+    clickPlacard(tests, "Volume Structures");
+    tests->run();
+    ZKQtMainThread::runUntil([&] { return tests->jobManager().activeJobs().empty() && !tests->jobManager().isJobRunning(); }, 20s);
+    settle(600);
+    save(window, "reviewer-after-run.png");
+    tests->handleReturnButton();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Checked first, so that a misspelt name leaves no temporary folder or loop disk behind.
+    if (!readWantedPictures(argc, argv)) return 2;
+
     // mkdtemp fills in the XXXXXX in place, which is why the template is a writable array.
     char tmpl[] = "/tmp/zk-screenshots-XXXXXX";
     std::filesystem::path tmp = ::mkdtemp(tmpl);
@@ -199,35 +273,18 @@
         if (ZKSuppressibleAlert* sheet = delegate.currentSheet()) {
             save(window, "launch-backup-warning.png", sheet);
             sheet->button(ZKSuppressibleAlert::kDefaultReturn)->click();
+        } else if (gWanted.count("launch-backup-warning.png") > 0) {
+            // Asked for by name, so its absence is a failure; a full run goes without it.
+            std::fprintf(stderr, "screenshots: no sheet is up for launch-backup-warning.png\n");
+            ++gFailures;
         }
         save(window, "category-tests.png");
 
-        // Two queued test jobs.
-        zkwindowtest::WindowTestCoordinator::sSteps = 100000;
-        clickPlacard(tests, "Surface Scan");
-        tests->run();
-        clickPlacard(tests, "SMART Check");
-        tests->run();
-        ZKQtMainThread::runUntil([&] { return tests->jobManager().isJobRunning(); }, 5s);
-        settle(400);
-        save(window, "queue-two-test-jobs.png");
-        tests->jobManager().cancelAllJobs();
-        // Waits until nothing runs and the active list is empty before going on, then gives the
-        // window time to settle.
-        ZKQtMainThread::runUntil([&] { return !tests->jobManager().isJobRunning() && tests->jobManager().activeJobs().empty(); }, 10s);
-        settle(1200);
-        tests->handleReturnButton();
-
-        // A run that ends: the reviewer lists it.
-        zkwindowtest::WindowTestCoordinator::sSteps = 10;
-        clickPlacard(tests, "Memory Test");
-        tests->run();
-        clickPlacard(tests, "Volume Structures");
-        tests->run();
-        ZKQtMainThread::runUntil([&] { return tests->jobManager().activeJobs().empty() && !tests->jobManager().isJobRunning(); }, 20s);
-        settle(600);
-        save(window, "reviewer-after-run.png");
-        tests->handleReturnButton();
+        // Both runs also write their records to the report store, so they are made for the
+        // reports picture too, even when their own pictures are not wanted.
+        const bool wantsReports = isWanted("category-reports.png");
+        if (wantsReports || isWanted("queue-two-test-jobs.png")) takeQueuePicture(window, tests);
+        if (wantsReports || isWanted("reviewer-after-run.png")) takeReviewerPicture(window, tests);
 
         delegate.toolbarController()->handleToolbarSelection(1);
         clickPlacard(delegate.categoryPage(1), "Volume Rebuild");
@@ -239,7 +296,7 @@
         ZKThreadAgent::waitForAllWorkers(5s);
     }
 
-    {
+    if (isWanted("device-picker.png")) {
         // The device picker over the live device list.
         ZKBlingBox panel;
         panel.resize(560, 380);
